A crew member whose function contains a dash, such as "A-B", gets an on-foot name that reads back with the wrong function and name. The on-foot name should keep the two apart; a blank in place of the function's dash is acceptable after the return.

OnFootName builds the identifier from the function, a "-" and the name, and afterwards turns blanks behind the prefix into underscores. It copies the function's own characters as they are, so a dash inside the function looks the same as the separator. SplitIdentifier is documented to take the function before the first '-' and the name after it, and the return search reads a walker's identifier through it. Function "A-B" and name "Ann" currently give "UMmu_A-B-Ann", which splits into function "A" and name "B-Ann". The member therefore comes back as someone else.

The separator has to be the first dash of the identifier, and the writing side can guarantee that. Splitting at the last dash would preserve "A-B" in full, but it would break the documented rule and change the result for any identifier whose name part contains a dash. Removing dashes where the function is first stored would alter what the kit reports for members who are still aboard. I prefer to replace them only in the on-foot text, with the underscore that already stands for a blank there.

The replacement must run after the function is appended and before the separator is, so that it covers the function alone. It starts at identifierStart, as the blank replacement does, so the prefix is untouched. Both passes are the same loop with different characters, so one small helper can serve both. With this, "A-B" and "Ann" give "UMmu_A_B-Ann", which splits into "A B" and "Ann". "Doc" and "Ann Lee" still give "UMmu_Doc-Ann_Lee".

The round trip is not exact: the dash comes back as a blank, just as an underscore in a function already does. Functions "A-B" and "A B" with the same name now also share one on-foot name, which I accept because "A_B" and "A B" already do. The text keeps its length, so kOnFootNameSize still fits. A test should pin the "A-B" name and its split, a function that is only "-", which should give "UMmu__-Ann", and the unchanged "Doc" case.

@@ -11,6 +11,15 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Turns every `from` among the characters `begin` to `end` (excluded) of `text` into `to`.
+void ReplaceChars(char* text, std::size_t begin, std::size_t end, char from, char to) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == from) {
+            text[i] = to;
+        }
+    }
 }
 
 /// Appends `text` to `out` (holding `length` characters), within `size`.
@@ -52,16 +61,15 @@
     const std::size_t identifierStart = length;
     if (member.function[0] != '\0') {
         Append(out, sizeof out, length, member.function);
+        // The first dash of an identifier ends the function, so the function's own dashes are
+        // written like blanks. Function "A-B" and name "Ann" give "UMmu_A_B-Ann".
+        ReplaceChars(out, identifierStart, length, '-', '_');
         Append(out, sizeof out, length, "-");
     }
     Append(out, sizeof out, length, member.name);
     // Starting behind the prefix leaves its own characters alone. Function "Doc" and name "Ann
     // Lee" give "UMmu_Doc-Ann_Lee".
-    for (std::size_t i = identifierStart; i < length; ++i) {
-        if (out[i] == ' ') {
-            out[i] = '_';
-        }
-    }
+    ReplaceChars(out, identifierStart, length, ' ', '_');
 }
 
 void SplitIdentifier(const char* identifier, char (&function)[CrewKit::kFunctionLength + 1],
